The page tests mostly read one grid column at a time, and the model checks look at a few fields of a few lines. A sort, a rename or an import that mixed up cells between rows, or damaged a line nobody looks at, could still pass. We want these tests to compare whole lines: subject, group, teacher and first room, both on screen and in the model. Turning pages and reopening the frame should be covered too. The sort test also resets the sort field by hand at its end; each page test should leave the sort fields as it found them.

The tests I am changing act on the data-entry frame and then ask whether the right thing is on screen. Most of them ask through `Columna`, which returns the texts of one field from top to bottom. That says whether the column is right, but it says nothing about the cells beside it.

The sort test shows the gap best. After the click on the PROF title it expects ANA, ANA, ANA, JPG, JPG in the PROF column. Suppose a broken sort reordered the teacher cells and left the subjects, groups and rooms where they were. The grid would then show a row such as "MAT 1A ANA A1", which is not a line of the school, and the check would pass all the same. For a timetable program that is the worst kind of silent fault, because every cell looks valid on its own.

The model checks have a similar hole. The rename test reads the `Prof` field of slots 0, 1 and 2 and no other field. A rename that also wrote JPX into slot 4, or spoiled a group or room code along the way, would go unnoticed. After an import, only the subject and the teacher index of slot 3 are read, plus the two counters.

The fixture's school has five lines with known slots: MAT 1A JPG A1, LEN 1A ANA A2, MAT 1B JPG A1, FIS 1B ANA A2 and LEN 1B ANA A2. A slot is a record's identity in this model, so the expected state can be written as a list in slot order. `LineasEscuela` holds that list, `LineasModelo` reads the same four fields from `m->ListaAsig`, and `Filas` joins the chosen cells of each grid row into one text. A failing comparison then prints lines a person can read, not a field of a numbered slot.

I considered keeping `Columna` and adding a check for each further column. That multiplies the checks, and it would still miss a swap between two rows that share the values in the sorted column. One joined text per row ties the cells together. `Columna` stays in use where the order of one field is itself the question, as in the PROF checks.

Row order needs some care. The five lines have only two teachers, so a sort by PROF leaves ties, and I do not want to fix an order among ties that nothing here promises. For such grids the order is pinned through the PROF column and the content through `Ordenadas`, which sorts both lists before comparing them. The two lower grids are different. The teacher page check already gives LEN, FIS, LEN in display order, and with FIS in the middle the full rows follow as LEN 1A, FIS 1B, LEN 1B.

`Filas` takes the list of fields to read, with the four of a line as its default. The lower grids are asked only for fields the present checks already read from them: subject, group and teacher on the teacher page, subject and group on the room page. The subject-lines grid is asked for all four.

The second problem is the state the sort test leaves behind. `TMarcoDatos::CampoOrdenAsig` is a static member, and the sort fields are kept for the whole run, so they outlive each frame. Today the test sets the field back to "ASIG" in its last statement. That writes a fixed value, not the one it found, and it works only as long as every sorting test remembers to do the same. A second sorting test would need its own copy of that line, and an `ASSERT` that leaves the test early would skip it.

So `MarcoPaginas` becomes a small class derived from `MarcoPrueba`, no longer an alias. Its constructor-time member keeps the eight sort fields, and `TearDown` puts them back after the base class has destroyed the frame, so nothing the frame does while closing can overwrite them. I cover all eight rather than only the one clicked today, since a click on any other page would leak in the same way. The suite keeps its name, so the present tests need no other change to run under it.

Take the rename as an example. Typing JPX for JPG today gives JPX in slots 0 and 2 and ANA in slot 1, and the rest is unchecked. With the new lines the model must read "MAT 1A JPX A1", "LEN 1A ANA A2", "MAT 1B JPX A1", "FIS 1B ANA A2", "LEN 1B ANA A2". If slot 4 wrongly became "LEN 1B JPX A2", the present checks would pass and the new comparison would fail. The test then moves to the subject-lines page and compares again, so that leaving the teacher page is covered as well.

The faulty line is the other example. Writing "9Z" into the group of the first row raises the error and keeps the pending change, but the test does not say what the model holds afterwards. I take the first row's text before writing, build the same line with 9Z in place of its group, and expect exactly that line to differ. If the first row is "FIS 1B ANA A2", slot 3 must read "FIS 9Z ANA A2" and the other four slots must be untouched. The row is read from the grid rather than assumed, so this holds whichever line stands first.

On the room page, LEN of 1B has two rooms and must not be listed. The present checks see only groups for A1 and only subjects for A2. Whole rows give "MAT 1A", "MAT 1B" for the first room and "LEN 1A", "FIS 1B" for the second, so it is explicit that the LEN shown is the one of 1A. I also check that the unlisted line keeps its second room in the model, because not being listed must not mean being lost.

Two cases are new. One walks from page to page and expects every line to stay in its slot after each step, using the subject-lines, teacher, comment and names pages. The other sorts by PROF, destroys the frame and opens it again. The sort field must still be "PROF", the table must hold five lines rather than ten, and the grid must show the lines of the model. I do not pin the row order after reopening, since I would only be inferring it.

The sort test itself also goes to the names page and back, because its name promises that the page keeps the order and it never leaves the page today. This relies on the page being shown again in the order of its sort field, which is what keeping those fields for the whole run means. The click on "N" gets a check on the rows too, since so far only the field is compared after it. Where a whole-line comparison takes the place of single-field checks, it contains them, so no expectation becomes weaker.

@@ -5,13 +5,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/entry/ui/prueba_marco.h"
 
 namespace vardes::ui::prueba {
 namespace {
 
-using MarcoPaginas = MarcoPrueba;
+// The fields that tell one subject line of the school from another.
+const std::vector<std::string> CamposLinea{"ASIG", "GRUP", "PROF", "AULA0"};
+
+// The sort fields of the pages are static and outlive the frame: each test
+// leaves them as it found them.
+class MarcoPaginas : public MarcoPrueba {
+ protected:
+  void TearDown() override {
+    MarcoPrueba::TearDown();  // the frame goes first
+    const auto campos = CamposOrden();
+    for (size_t i = 0; i < campos.size(); ++i) *campos[i] = ordenInicial_[i];
+  }
+
+  // The lines of the school as Escuela makes them, in the order of their slots.
+  static QStringList LineasEscuela() {
+    return {"MAT 1A JPG A1", "LEN 1A ANA A2", "MAT 1B JPG A1", "FIS 1B ANA A2", "LEN 1B ANA A2"};
+  }
+  // The lines the model holds, slot by slot, written the same way.
+  QStringList LineasModelo() {
+    QStringList l;
+    for (int i = 0; i < m->NumAsig; ++i) {
+      TAsig& a = m->ListaAsig[i];
+      l << QString::fromStdString(std::string(text::fieldView(a.Asig)) + " " + std::string(text::fieldView(a.Grup)) +
+                                  " " + std::string(text::fieldView(a.Prof)) + " " +
+                                  std::string(text::fieldView(a.Aula[0])));
+    }
+    return l;
+  }
+  // The rows of a grid, top to bottom, each as the texts of the fields asked for.
+  static QStringList Filas(RejillaDatos* r, const std::vector<std::string>& campos = CamposLinea) {
+    r->Modelo().Refrescar();
+    QStringList filas;
+    for (int i = 0; i < r->Modelo().rowCount(); ++i) {
+      QStringList celdas;
+      for (const std::string& campo : campos) celdas << Celda(r, i, campo);
+      filas << celdas.join(" ");
+    }
+    return filas;
+  }
+  // For comparing which lines there are, whatever their order.
+  static QStringList Ordenadas(QStringList l) {
+    l.sort();
+    return l;
+  }
+
+ private:
+  static std::array<std::string*, 8> CamposOrden() {
+    return {&TMarcoDatos::CampoOrdenNomAsg, &TMarcoDatos::CampoOrdenAsig,     &TMarcoDatos::CampoOrdenProfes,
+            &TMarcoDatos::CampoOrdenGrupos, &TMarcoDatos::CampoOrdenAulas,    &TMarcoDatos::CampoOrdenConex,
+            &TMarcoDatos::CampoOrdenAsigProf, &TMarcoDatos::CampoOrdenDepart};
+  }
+  static std::vector<std::string> LeerOrden() {
+    std::vector<std::string> valores;
+    for (const std::string* campo : CamposOrden()) valores.push_back(*campo);
+    return valores;
+  }
+  const std::vector<std::string> ordenInicial_ = LeerOrden();
+};
 
 TEST_F(MarcoPaginas, OpeningFillsTheTablesAndShowsTheSubjectNames) {
   TMarcoDatos& f = Abrir();
@@ -40,12 +100,13 @@
   EXPECT_EQ(Hijo<QLineEdit>("wwDBEditAbrevProf")->text(), "JPG");
   RejillaDatos* lineas = Rejilla("DBGridAsigProf");
   EXPECT_EQ(f.GridActual(), lineas);
-  EXPECT_EQ(Columna(lineas, "GRUP"), (QStringList{"1A", "1B"}));
+  EXPECT_EQ(Filas(lineas, {"ASIG", "GRUP", "PROF"}), (QStringList{"MAT 1A JPG", "MAT 1B JPG"}));
   EXPECT_EQ(Columna(lineas, "N"), (QStringList{"1", "2"}));
   // The navigator moves to the next teacher; the lower grid follows.
   Pulsar("wwDBNavigator1Next");
   EXPECT_EQ(Hijo<QLineEdit>("wwDBEditAbrevProf")->text(), "ANA");
-  EXPECT_EQ(Columna(lineas, "ASIG"), (QStringList{"LEN", "FIS", "LEN"}));  // in their display order
+  // In their display order.
+  EXPECT_EQ(Filas(lineas, {"ASIG", "GRUP", "PROF"}), (QStringList{"LEN 1A ANA", "FIS 1B ANA", "LEN 1B ANA"}));
   // Leaving the teacher page renumbers every line in the teacher page's order (ASIG).
   Pagina(PaginaDatos::Asig);
   EXPECT_EQ(Columna(Rejilla("DBGridAsig"), "ASIG"), (QStringList{"FIS", "LEN", "LEN", "MAT", "MAT"}));
@@ -59,11 +120,16 @@
   abrev->setText("JPX");
   emit abrev->editingFinished();
   EXPECT_EQ(Abrev(TipoRecurso::Profe, 0), "JPX");
-  EXPECT_EQ(text::fieldView(m->ListaAsig[0].Prof), "JPX");
-  EXPECT_EQ(text::fieldView(m->ListaAsig[2].Prof), "JPX");
-  EXPECT_EQ(text::fieldView(m->ListaAsig[1].Prof), "ANA");
-  EXPECT_EQ(Columna(Rejilla("DBGridAsigProf"), "PROF"), (QStringList{"JPX", "JPX"}));
+  EXPECT_EQ(Abrev(TipoRecurso::Profe, 1), "ANA");
+  // His lines take the new code and keep the rest; the other teacher's lines stay as they were.
+  const QStringList lineas{"MAT 1A JPX A1", "LEN 1A ANA A2", "MAT 1B JPX A1", "FIS 1B ANA A2", "LEN 1B ANA A2"};
+  EXPECT_EQ(LineasModelo(), lineas);
+  EXPECT_EQ(Filas(Rejilla("DBGridAsigProf"), {"ASIG", "GRUP", "PROF"}), (QStringList{"MAT 1A JPX", "MAT 1B JPX"}));
   EXPECT_EQ(m->DatosModificados, 1);
+  // The subject-lines page shows the same lines once the teacher page is left.
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(LineasModelo(), lineas);
+  EXPECT_EQ(Ordenadas(Filas(Rejilla("DBGridAsig"))), Ordenadas(lineas));
 }
 
 TEST_F(MarcoPaginas, ClickingATitleSortsTheLinesAndThePageKeepsIt) {
@@ -73,6 +139,7 @@
   emit r->TituloPulsado("PROF");
   EXPECT_EQ(TMarcoDatos::CampoOrdenAsig, "PROF");
   EXPECT_EQ(Columna(r, "PROF"), (QStringList{"ANA", "ANA", "ANA", "JPG", "JPG"}));
+  EXPECT_EQ(Ordenadas(Filas(r)), Ordenadas(LineasEscuela()));  // whole rows move, not cells
   const int prof = r->Modelo().ColumnaDe("PROF");
   EXPECT_EQ(r->Modelo().headerData(prof, Qt::Horizontal, Qt::DisplayRole).toString(), "Prof.\n(abr)");
   EXPECT_EQ(r->Modelo().headerData(prof, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -84,8 +151,45 @@
   // "N" sorts nothing.
   emit r->TituloPulsado("N");
   EXPECT_EQ(TMarcoDatos::CampoOrdenAsig, "PROFN");
-  (void)f;
-  TMarcoDatos::CampoOrdenAsig = "ASIG";
+  EXPECT_EQ(Columna(r, "PROF"), (QStringList{"JPG", "JPG", "ANA", "ANA", "ANA"}));
+  EXPECT_EQ(Ordenadas(Filas(r)), Ordenadas(LineasEscuela()));
+  EXPECT_EQ(LineasModelo(), LineasEscuela());  // sorting the rows moves no line to another slot
+  // Another page shown in between changes neither the order nor the lines.
+  Pagina(PaginaDatos::NomAsg);
+  Pagina(PaginaDatos::Asig);
+  EXPECT_TRUE(f.PaginaActual() == PaginaDatos::Asig);
+  EXPECT_EQ(TMarcoDatos::CampoOrdenAsig, "PROFN");
+  EXPECT_EQ(Columna(r, "PROF"), (QStringList{"JPG", "JPG", "ANA", "ANA", "ANA"}));
+  EXPECT_EQ(Ordenadas(Filas(r)), Ordenadas(LineasEscuela()));
+}
+
+TEST_F(MarcoPaginas, TurningThePagesLeavesEachLineInItsSlot) {
+  TMarcoDatos& f = Abrir();
+  EXPECT_EQ(LineasModelo(), LineasEscuela());
+  for (PaginaDatos p : {PaginaDatos::Asig, PaginaDatos::Profes, PaginaDatos::Asig, PaginaDatos::Coment,
+                        PaginaDatos::NomAsg}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Pagina(p);
+    EXPECT_TRUE(f.PaginaActual() == p);
+    EXPECT_EQ(LineasModelo(), LineasEscuela());
+    if (p == PaginaDatos::Asig) {
+      EXPECT_EQ(Ordenadas(Filas(Rejilla("DBGridAsig"))), Ordenadas(LineasEscuela()));
+    }
+  }
+}
+
+TEST_F(MarcoPaginas, AFrameOpenedAgainKeepsTheSortFieldAndTheLines) {
+  Abrir();
+  Pagina(PaginaDatos::Asig);
+  emit Rejilla("DBGridAsig")->TituloPulsado("PROF");
+  marco.reset();
+  EXPECT_EQ(LineasModelo(), LineasEscuela());
+  Abrir();
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(TMarcoDatos::CampoOrdenAsig, "PROF");
+  EXPECT_EQ(dm->TablaAsig->recordCount(), 5);  // filled anew, not added to
+  EXPECT_EQ(Ordenadas(Filas(Rejilla("DBGridAsig"))), Ordenadas(LineasEscuela()));
+  EXPECT_EQ(LineasModelo(), LineasEscuela());
 }
 
 TEST_F(MarcoPaginas, AnErrorFreeCommitClearsThePendingChangesAndAFaultyOneKeepsThem) {
@@ -96,12 +200,18 @@
   EXPECT_EQ(m->DatosModificados, 0);  // a commit that changes no value is no change
   // A line naming an unknown group fails the subject-line check on commit.
   RejillaDatos* r = Rejilla("DBGridAsig");
+  const QString linea = Filas(r).value(0);
+  QStringList esperadas = LineasEscuela();
+  ASSERT_TRUE(esperadas.contains(linea));
+  esperadas.replaceInStrings(linea, QString(linea).replace(Celda(r, 0, "GRUP"), "9Z"));
   Escribir(r, 0, "GRUP", "9Z");
   EXPECT_EQ(f.Tablas().CambiosPendientes, 1);
   Pagina(PaginaDatos::NomAsg);
   EXPECT_EQ(m->HayErrores, 1);
   EXPECT_EQ(f.Tablas().CambiosPendientes, 1);
   EXPECT_EQ(m->SesionesAlDia, 0);
+  // The model keeps what was typed, in that line alone.
+  EXPECT_EQ(LineasModelo(), esperadas);
 }
 
 TEST_F(MarcoPaginas, TheCommentPageKeepsAtMost1190Characters) {
@@ -126,9 +236,13 @@
   Abrir();
   Pagina(PaginaDatos::Aulas);
   EXPECT_EQ(Hijo<QLineEdit>("wwDBEditAbrevAula")->text(), "A1");
-  EXPECT_EQ(Columna(Rejilla("DBGridAsigAula"), "GRUP"), (QStringList{"1A", "1B"}));
+  RejillaDatos* lineas = Rejilla("DBGridAsigAula");
+  EXPECT_EQ(Filas(lineas, {"ASIG", "GRUP"}), (QStringList{"MAT 1A", "MAT 1B"}));
   Pulsar("wwDBNavigator3Next");
-  EXPECT_EQ(Columna(Rejilla("DBGridAsigAula"), "ASIG"), (QStringList{"LEN", "FIS"}));
+  EXPECT_EQ(Filas(lineas, {"ASIG", "GRUP"}), (QStringList{"LEN 1A", "FIS 1B"}));
+  // The line listed under neither room still has both.
+  EXPECT_EQ(LineasModelo(), LineasEscuela());
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Aula[1]), "A1");
 }
 
 TEST_F(MarcoPaginas, TheTeacherSummaryListsHisSubjectsOfTeachers) {
@@ -189,7 +303,7 @@
   Abrir();
   EXPECT_EQ(m->NumAsig, 5);
   EXPECT_EQ(m->NumNomAsg, 3);
-  EXPECT_EQ(text::fieldView(m->ListaAsig[3].Asig), "FIS");
+  EXPECT_EQ(LineasModelo(), LineasEscuela());  // each line whole and back in its slot
   EXPECT_EQ(m->ListaAsig[3].IndProfe, 1);
   // Every teacher's department is in the departments table; none is "-".
   std::vector<std::string> deps;
